When a walk is instant, code listening for its finish still reads the place the figure left as currentLocation. If that code starts another walk, the first one then overwrites its location and tilt. The destination should be current by then, and the follow-up walk should stand.

TweenTo calls Play first, then starts the tilt, and assigns currentLocation last. That is harmless while a walk lasts several frames, because Play returns long before the finish. With a duration of 0, TweenBase takes its step immediately, so OnFinished is probably raised inside Play. Its listeners then run while TweenTo is only half done, which contradicts the file's own comment that currentLocation names the destination from the moment a walk starts.

Take duration 0, a figure at ExitLeft, and a listener that answers the arrival at L by calling TweenTo(CL). At present the listener reads ExitLeft. Its nested call moves the figure to CL and sets currentLocation to CL. Control then returns to the outer call, which computes GetDirection(CL, L), gets Left, restarts the tilt with movingLeft, and sets currentLocation to L. The figure stands at CL but claims to be at L, so a later request for L is refused as already satisfied. The tutorial manager also picks the exit from currentLocation, so a stale value can matter there too.

Moving only the assignment above Play would correct what the listener reads and keep the nested location, but the outer call would still restart the tilt afterwards. I therefore make Play the last action before the return. The tilt target has to be worked out before currentLocation changes, because GetDirection needs the place being left, so I keep it in a local. In the same example the outer call now picks movingRight, sets currentLocation to L, starts the tilt and then plays. The listener reads L, its walk to CL tilts right, and nothing in the outer call overwrites it. Deferring OnFinished to a later frame would also avoid the overlap, but that timing belongs to the base class and would affect other tweens.

For a walk with an ordinary duration such as 0.75, the end points, the tilt target and the tilt duration of 0.9 times the walk come out as before; only the starting order within the call differs. The file's opening comment describes that order, so it has to change as well. A test should use duration 0, check currentLocation inside an OnFinished listener, start a second walk from there once, and then check that the location, the anchor and the tilt target all belong to the second walk.

@@ -1,8 +1,8 @@
 /*
  * Moves the figure by sliding its rectangle's anchors. TweenTo is the way in: it records both end
- * points, plays this tween forward and starts the tilt, after which Tween turns progress into an
- * anchor position. currentLocation names the destination from the moment a walk starts, not from
- * arrival.
+ * points and the destination, starts the tilt and plays this tween forward, after which Tween turns
+ * progress into an anchor position. currentLocation names the destination from the moment a walk
+ * starts, not from arrival, so OnFinished listeners read it even when the walk is instant.
  */
 #include "screens/tutorial/TweenFieldAnchor.h"
 
@@ -46,14 +46,16 @@
   const TutorialManager* manager = tutorialManager.Get();
   // Without a manager the target equals the start, so the tween plays but the figure stays put.
   anchorTo = manager ? manager->GetAnchorFromLocation(location) : anchorFrom;
-  Play(true, Direction::Forward);
+  // Decided before currentLocation changes, because GetDirection needs the place being left.
+  const Vector3 tiltTo = GetDirection(currentLocation, location) == Side::Left ? movingLeft : movingRight;
+  currentLocation = location;
   if (TweenTransform* tilt = rotationTween.Get()) {
     tilt->duration = 0.9f * duration;
-    tilt->Tween(Vector3::zero(), GetDirection(currentLocation, location) == Side::Left ? movingLeft : movingRight, true,
-                Direction::Forward);
+    tilt->Tween(Vector3::zero(), tiltTo, true, Direction::Forward);
   }
-  // Updated after the tilt is started, because GetDirection needs the place being left.
-  currentLocation = location;
+  // Played last: an instant walk can finish in here, and a listener may start the next walk, whose
+  // location and tilt must not be overwritten afterwards.
+  Play(true, Direction::Forward);
   return true;
 }
 
